A gallery tile can be given its label's lines as a function that runs when the lines are first asked for, so that a gallery of thousands of drawings formats dates only for the tiles it shows. The tests exercise that promise for the tooltip only, and even there nobody counts what a copied tile does. Please cover the label's lines too: when they are written and how often, in copies, in a large collection, after being replaced, and at the first painting in every language. The one-line form for reading aloud should be checked as well.

GalleryTile has two texts that can be supplied as functions: the tooltip through setToolTip and the label's lines through setLines. Both exist for the same reason, which is that a gallery of thousands of drawings must not format thousands of dates before its first frame. The tooltip has a test with a counter, while the lines have no test of that kind. A change that made a tile write its label eagerly would slow down the gallery, and these tests would still pass.

The tooltip test also stops short. It copies the tile before anything is written, asks the original twice and checks that written is 1. Only then does it ask the copy, and its own comment admits that the copy's text is tested but not whether the function is called again. The count after that last request is left open.

The header settles what that count must be. A tile holds the function and an optional text as plain value members, and it declares no copy constructor of its own. A copy made before the first request therefore has the function and an empty optional, so it writes its own text. A copy made afterwards takes the finished text along.

For the tooltip this gives concrete numbers. Under the present lines, two requests to the original give 1, and the copy's request follows with no check behind it. Under the new lines the original still gives 1, two requests to the earlier copy bring written to 2, and a copy made from the original at that point answers with the same text and leaves written at 2. If a copy wrote its text at every request, the present test would pass and the new one would fail with 3.

For the lines I want the same sequence, so I need a tile that counts its writings. A small helper, lateTile, takes the lines and a counter by reference, and returns a kept tile whose function increments the counter. Several tests need exactly this tile, and repeating the lambda in each of them would hide what each test is about. The counter outlives the tile in every use, because it is always a local variable declared before the tile.

With the lines "Today" and "2:05 PM", the sequence runs as follows. After construction, one copy, and questions about the name and the picture, written is 0. Asking for lines(), then label(), then lines() again leaves it at 1, because label() is built from lines(). A later copy keeps it at 1, and the earlier copy raises it to 2, however often it is asked.

Replacement is a separate case. setLines resets the stored lines, so a tile constructed with "holidays" must show the new text and not the old one. I check this twice: once over lines given to the constructor, and once over lines that a function has already written. The second replacement matters because a stored text that survives the call would show yesterday's words on a tile that has moved on. The tile's name stays "a" throughout, since it was given separately.

The header's argument is about scale, so one test should be about scale too. I put 3000 tiles into a vector without reserving space, so that its growth moves or copies them many times. The counter must still be 0 after that. Asking four of them, including the first and the last, must give each one its own number in the second line and a count of exactly 4. This needs no widget and no run loop.

I considered driving GalleryGrid itself and counting what a paint event writes. That would come closer to what the user sees, but the grid also keeps a focus and an accessible description, and it probably asks some tile for its label for those purposes. The expected count would then rest on details that still have to be checked. The tile's own contract is the part this file can state with certainty.

The one-line form is cheap to add where the locale rows are already checked. The loop there formats each row in three locales and compares the two lines. I keep that comparison, hold the result in a variable, and also give it to a tile whose label() must be the expected lines joined by a space. For an expected pair of "Today" and "2:05 PM" that is "Today 2:05 PM". The narrow no-break space that Qt may use needs the same treatment here, so the label goes through plainSpaces as a list of one.

Painting is where the lines are really asked for. A tile whose lines are written during paint should look exactly like one that had them from the beginning, so I compare whole pictures. The present inkColumns draws the tile and measures it in one go, and hands the label's area back through an output parameter, so the picture itself is lost. I split it: drawTile returns the picture together with the label's area, and inkColumns measures such a result. The drawing steps and the brightness scan stay as they are.

The fitting test then draws first and measures second, and its checks on the left and right edges keep their bounds. I leave the comparison of pictures out of it, because a failure there would mean something different from a label that does not fit.

The new painting test runs for each language row at factors 1.0 and 2.5, with the same lines, folder and name in both tiles, so that the moment of writing is the sole difference. The counter must be 1 after the first factor and still 1 after the second. The pictures are compared inside EXPECT_TRUE, since printing two images as raw bytes would help nobody. Like the fitting test, it insists that the translation has loaded, because otherwise English texts would be drawn under another language's name.

The weak point of comparing pictures is that two tiles drawing no label at all would also be equal. The fitting test covers that, because it asserts that bright pixels are found for the same labels at the same factors. Together the two tests pin down that the label is drawn, that it fits, and that writing it late changes nothing. The comment at the top of the file should name this new subject too.

@@ -1,7 +1,9 @@
 // The gallery tiles' labels: a kept drawing's time read from its folder's name (or, when the name
 // is no keeper's or lies in the future, from its stroke file), written as the locale writes a
 // short date and time with "Today" and "Yesterday" for the last two days; and the label drawn at
-// the tooltips' size or larger, whole, inside its tile at 1× and at 2.5×, in every language.
+// the tooltips' size or larger, whole, inside its tile at 1× and at 2.5×, in every language. A
+// tile's lines and its tooltip are written when first asked for, and once: the tests count the
+// writings of tiles, of their copies and of tiles being painted.
 
 #include "DrawingTimeLabel.h"
 #include "GalleryGrid.h"
@@ -138,6 +140,17 @@
     return lines;
 }
 
+// A kept drawing's tile that writes these lines when first asked for them, and counts in written
+// how often it or a copy of it does so. written has to outlive the tile and its copies.
+GalleryTile lateTile(const QStringList& lines, int& written) {
+    GalleryTile tile(GalleryTile::Kind::Kept, QStringList(), "/kept/a", "a");
+    tile.setLines([lines, &written] {
+        ++written;
+        return lines;
+    });
+    return tile;
+}
+
 // GoogleTest finds this through the type's namespace and prints the row's name instead of the
 // struct's raw bytes.
 void PrintTo(const LabelRow& row, std::ostream* out) {
@@ -157,8 +170,13 @@
     } locales[] = {{"en_US", row.enUS}, {"de_DE", row.deDE}, {"ja_JP", row.jaJP}};
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.locale);
-        EXPECT_EQ(plainSpaces(DrawingTimeLabel::linesFor(time, kNow, QLocale(locale.locale))),
-                  locale.expected);
+        const QStringList lines =
+            DrawingTimeLabel::linesFor(time, kNow, QLocale(locale.locale));
+        EXPECT_EQ(plainSpaces(lines), locale.expected);
+        // Read aloud, the tile's two lines are one, with a space between the day and the time.
+        int written = 0;
+        const GalleryTile tile = lateTile(lines, written);
+        EXPECT_EQ(plainSpaces({tile.label()}).first(), locale.expected.join(QLatin1Char(' ')));
     }
 }
 
@@ -225,10 +243,73 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(tile.toolTip(), "<b>a</b>");
     EXPECT_EQ(tile.toolTip(), "<b>a</b>");
-    // Two requests, one call. The copy is asked after this check, so its text is tested but not
-    // whether it calls the function again.
+    // Two requests, one call.
     EXPECT_EQ(written, 1);
+    // The copy was made before the text was written, so it writes its own, once.
     EXPECT_EQ(copy.toolTip(), "<b>a</b>");
+    EXPECT_EQ(copy.toolTip(), "<b>a</b>");
+    EXPECT_EQ(written, 2);
+    // A copy made afterwards takes the written text along.
+    const GalleryTile later = tile;
+    EXPECT_EQ(later.toolTip(), "<b>a</b>");
+    EXPECT_EQ(written, 2);
+}
+
+// The label's lines follow the same rule as the tooltip: dates and times are formatted only for
+// the tiles that are shown.
+TEST(TimeLabel, ATilesLinesAreWrittenWhenFirstAskedFor) {
+    int written = 0;
+    const QStringList expected{"Today", "2:05 PM"};
+    const GalleryTile tile = lateTile(expected, written);
+    const GalleryTile copy = tile;
+    // What else a tile tells of itself does not need its label.
+    EXPECT_EQ(tile.name(), "a");
+    EXPECT_FALSE(tile.hasPicture());
+    EXPECT_EQ(written, 0);
+
+    EXPECT_EQ(tile.lines(), expected);
+    EXPECT_EQ(tile.label(), "Today 2:05 PM");
+    EXPECT_EQ(tile.lines(), expected);
+    EXPECT_EQ(written, 1);
+
+    const GalleryTile later = tile;
+    EXPECT_EQ(later.lines(), expected);
+    EXPECT_EQ(written, 1) << "a copy takes written lines along";
+    EXPECT_EQ(copy.lines(), expected);
+    EXPECT_EQ(copy.lines(), expected);
+    EXPECT_EQ(written, 2) << "a copy made before the writing writes its own, once";
+}
+
+TEST(TimeLabel, NewLinesReplaceTheOnesATileHas) {
+    GalleryTile tile(GalleryTile::Kind::Kept, {"holidays"}, "/kept/a", "a");
+    EXPECT_EQ(tile.label(), "holidays");
+    int written = 0;
+    tile.setLines([&written] {
+        ++written;
+        return QStringList{"Today", "2:05 PM"};
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(tile.label(), "Today 2:05 PM");
+    // Lines already written by a function give way just as the constructor's do.
+    tile.setLines([] { return QStringList{"Yesterday", "2:05 PM"}; });
+    EXPECT_EQ(tile.label(), "Yesterday 2:05 PM");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(tile.name(), "a");
+}
+
+TEST(TimeLabel, OnlyTheTilesAskedForWriteTheirLines) {
+    constexpr std::size_t kTiles = 3000;
+    int written = 0;
+    // Nothing is reserved, so the growing vector moves or copies its tiles many times.
+    std::vector<GalleryTile> tiles;
+    for (std::size_t i = 0; i < kTiles; ++i)
+        tiles.push_back(lateTile({"Today", QString::number(i)}, written));
+    EXPECT_EQ(written, 0);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kTiles / 2, kTiles - 1}) {
+        const QStringList expected{"Today", QString::number(i)};
+        EXPECT_EQ(tiles[i].lines(), expected);
+    }
+    EXPECT_EQ(written, 4);
 }
 
 // The program's translation of a language, in use while the object lives.
@@ -282,8 +363,14 @@
     return labels;
 }
 
-// The tile's white label pixels' columns, in a picture of the tile drawn at factor.
-std::pair<int, int> inkColumns(const GalleryTile& tile, qreal factor, QRect& labelArea) {
+// A picture of a tile, and where its label's lines are written, in the picture's pixels.
+struct DrawnTile {
+    QImage image;
+    QRect labelArea;
+};
+
+// The tile drawn at factor, on black.
+DrawnTile drawTile(const GalleryTile& tile, qreal factor) {
     const QRectF rect(0, 0, GalleryGrid::kTileWidth, GalleryGrid::kTileHeight);
     QImage image((rect.size() * factor).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -294,7 +381,13 @@
     // factor is applied to the result.
     const QRectF area = GalleryTile::labelRect(rect, GalleryTile::labelFont(painter.font()));
     painter.end();
-    labelArea = QRectF(area.topLeft() * factor, area.size() * factor).toAlignedRect();
+    return {image, QRectF(area.topLeft() * factor, area.size() * factor).toAlignedRect()};
+}
+
+// The first and the last column with a white label pixel in a picture of a tile.
+std::pair<int, int> inkColumns(const DrawnTile& drawn) {
+    const QImage& image = drawn.image;
+    const QRect& labelArea = drawn.labelArea;
     // With no bright pixel, left stays at the width and right at -1, so left > right tells the
     // caller that nothing was drawn.
     int left = image.width();
@@ -344,8 +437,9 @@
         const GalleryTile tile(GalleryTile::Kind::Kept, lines);
         for (const qreal factor : {1.0, 2.5}) {
             SCOPED_TRACE(factor);
-            QRect drawnArea;
-            const auto [left, right] = inkColumns(tile, factor, drawnArea);
+            const DrawnTile drawn = drawTile(tile, factor);
+            const QRect& drawnArea = drawn.labelArea;
+            const auto [left, right] = inkColumns(drawn);
             // Has to come before the edge checks: with nothing drawn, left would be the image's
             // width and right -1, and both of them would pass.
             ASSERT_LE(left, right) << "the label is drawn";
@@ -355,6 +449,28 @@
     }
 }
 
+// Lines written only when the tile is painted look like lines the tile had from the start, and the
+// next painting uses them again.
+TEST_P(TileLabels, LookTheSameWhenWrittenAtTheFirstPainting) {
+    const Language language(GetParam().code);
+    if (*GetParam().code) {
+        ASSERT_TRUE(language.loaded()) << GetParam().code;
+    }
+    for (const QStringList& lines : widestLabels(QLocale(GetParam().locale))) {
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        // The same folder and name as lateTile gives, so only the moment of writing differs.
+        const GalleryTile given(GalleryTile::Kind::Kept, lines, "/kept/a", "a");
+        int written = 0;
+        const GalleryTile late = lateTile(lines, written);
+        for (const qreal factor : {1.0, 2.5}) {
+            SCOPED_TRACE(factor);
+            // Not EXPECT_EQ, which would print the pictures' raw bytes.
+            EXPECT_TRUE(drawTile(late, factor).image == drawTile(given, factor).image);
+            EXPECT_EQ(written, 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TileLabels, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<LanguageRow>& row) {
                              // The locale, not the code, since the first row's code is empty and
